The line reader's test checks only a fixed table of hand-written inputs, so the edge of a read-ahead block is tried only where somebody thought to put it. A fault that shows when the edge falls inside a short line, beside a lone carriage return or next to the 255-character limit could slip through. Test one mixed text with the block edge at every position in it, and expect the same lines each time. A mismatch should report the lines readably, and a failed read must not pass for the end of the file.

The present test walks a table of `ReaderCase` entries and compares `readAll(c.bytes)` with `c.lines`, using the case name as the trace. Each entry fixes one byte layout, so whatever lies on the edge of a block is there because the author of the entry chose it. `read_line` hands out views into a block of `kReadAhead` bytes, and it probably has separate paths for a line that lies inside one block and a line that continues in the next. Errors in such code tend to sit one byte away from the position somebody picked.

Adding more entries to the table is the obvious extension, but each entry would again cover one position, and the list would grow long without being complete. Instead I take one short text that holds the interesting kinds of line and move the edge through it. A padding line of `kReadAhead - edge - 1` characters and its line feed go in front, so exactly `edge` bytes of the text fit in the first block. The loop runs from 0 to `text.size()` inclusive, so both ends are tried: the text starting a new block, and the file ending exactly with the first block.

The text holds a line ended by CR LF, an empty line, a line with a carriage return in its middle, a line with a NUL byte, a line of exactly 255 characters, a line of 256 characters, and a short last line. The expectations follow from the contract of `read_line`. It drops only a carriage return before the line feed, a NUL ends the text but not the count, and a line over `kMaxText` keeps its first 255 characters and sets `cut`. The padding is always far longer than 255 characters, so it always reads as `{255, true, ...}` and goes at the front of the expected list once.

With `edge` 3, the file starts with 65532 characters `p` and a line feed, and then `ab\r` fills the block. The line feed of that line is the first byte of the next block, and the line must still read as length 2, not cut, text `ab`. With `edge` 8, the block ends on the carriage return inside `c\rd`, and the next block begins with `d`. A reader that drops a carriage return merely because it ends a block would give `cd` there, while the test expects length 3 and the carriage return kept. These positions hold where a text stream passes bytes through unchanged. On Windows the translation of CR LF shifts the edge, but the expected lines stay the same.

Before the loop I compare the bare text, which fits in one block. If that comparison fails, the text or its expected lines are at fault and not the handling of the edge, so the test stops there. Inside the loop I also use `ASSERT_EQ`, because one defect would probably break many neighbouring positions, and the first one with its `edge` value in the trace is enough to start from.

`LineRead` has only its comparison operator, so googletest prints a mismatch as the raw bytes of each record. That is hard to read in a small table and useless when the trace is only a number. A `PrintTo` friend is the hook that googletest looks up for such a type, and it leaves `LineRead` an aggregate, so the braced initialisers keep working. It prints the length, whether the line was cut, and the text through `testing::PrintToString`, which quotes the text and escapes a carriage return.

`readAll` stops at the first -1, but `read_line` returns -1 for a failed read as well as for the end of the file. For an input whose expected list is empty, such a failure would pass unnoticed today. Checking `read_failed` after the loop separates the two, and it applies to the table as well as to the new test.

The cost is modest. The text is 535 bytes long, so the loop writes and reads 536 files of about 64 KB, all under the same name in the scratch directory. I could skip positions deep inside the two long lines, but choosing which ones to skip would bring back the guesswork that the loop is meant to remove.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::string text;
 
     bool operator==(const LineRead &) const = default;
+
+    // What a failed comparison shows in place of the record's raw bytes;
+    // the text is quoted and its control characters are escaped.
+    friend void PrintTo(const LineRead &read, std::ostream *out)
+    {
+        *out << "{" << read.length << (read.cut ? ", cut, " : ", whole, ")
+             << ::testing::PrintToString(read.text) << "}";
+    }
 };
 
 std::vector<LineRead> readAll(const std::string &bytes)
@@ -37,6 +46,8 @@
     for (int length; (length = read_line(input, line, &cut)) != -1;) {
         lines.push_back({length, cut, std::string(line)});
     }
+    // The -1 must be the end of the file, not a failed read.
+    EXPECT_FALSE(read_failed(input));
     return lines;
 }
 
@@ -79,4 +90,33 @@
     }
 }
 
+// A padding line in front of one text moves the block edge through it a
+// byte at a time; the lines of the text must read the same each time.
+TEST(ReadLine, BlockEdgeAtEachByteOfATextChangesNoLine)
+{
+    ScratchDir dir;
+    const std::string text =
+        "ab\r\n\r\nc\rd\nef\0gh\n"s
+        + run('i', 255) + "\r\n"
+        + run('j', 256) + "\r\n"
+        + "end\n";
+    std::vector<LineRead> lines = {
+        {2, false, "ab"},
+        {0, false, ""},
+        {3, false, "c\rd"},
+        {5, false, "ef"},
+        {255, false, run('i', 255)},
+        {255, true, run('j', 255)},
+        {3, false, "end"},
+    };
+    // Within one block first: a failure here is not the edge's.
+    ASSERT_EQ(readAll(text), lines);
+
+    lines.insert(lines.begin(), LineRead{255, true, run('p', 255)});
+    for (std::size_t edge = 0; edge <= text.size(); edge++) {
+        SCOPED_TRACE("bytes of the text before the block edge: " + std::to_string(edge));
+        ASSERT_EQ(readAll(run('p', kReadAhead - edge - 1) + "\n" + text), lines);
+    }
+}
+
 } // namespace
